In the table-driven tests for hostile archives and for failed unpacks, the case name is attached by hand to individual checks. A failure while a case builds its archive therefore doesn't say which case it belongs to. Any failure inside these two loops should name its case.

Both loops run `TempFolder`, `c.make`, `unpackArchive` and a row of checks for each `Case`, and they identify the case by streaming `c.what` into the individual expectations. That works only where somebody remembered to write it. The call to `c.make` carries no label, and the assertions it probably contains would report a source line inside a lambda without the entry of the table being run. The repeated `<< c.what` also crowds the checks, and in the failed-unpack loop it shares a message with `result.error`, so that expectation needs two lines.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches its text to each failure reported on the same thread until the scope ends, including failures raised inside functions called from there. I prefer it to passing `c.what` into `make`, because that would change the signature of every `make` lambda in both tables just for a diagnostic. Splitting the tables into parameterized tests would also give names, but it is a much larger rearrangement for the same gain.

Suppose a case whose `what` is "drive letter" fails an assertion inside `c.make`. Today the output gives the file, the line and the failed expression, but not "drive letter". With the trace, the same failure is followed by a trace entry containing "drive letter". For a case called "checksum error in the last entry" whose `result.error` lacks `c.message`, the message today is the case name, a colon and the error. Afterwards the message is the error alone, and the name stands in the trace.

The trace has to come before `c.make`, so I place it first in the loop body. It is destroyed at the end of each iteration, so one case's name cannot leak into the next. The conditions of the expectations stay as they are, and `result.error` is still streamed where it explains a wrong message, since the trace knows only the case. `c.what` also remains in use for the condition that looks for "checksum". No new test is needed, because only the text of a failure changes; making one case fail temporarily is enough to check the output by eye.

@@ -341,21 +341,23 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside make() included.
+        SCOPED_TRACE(c.what);
         TempFolder dir;
         const fs::path archive = dir / "boese.zip";
         c.make(archive, dir.path());
         fs::create_directory(dir / "ziel");
         const ZipResult result = unpackArchive(archive.string(), (dir / "ziel").string());
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
-        EXPECT_TRUE(fs::is_empty(dir / "ziel")) << c.what;
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(fs::is_empty(dir / "ziel"));
         // The target's parent is listed as well: an entry such as "../boese.txt" would land there,
         // and so would temporary files left over from the attempt.
         std::vector<std::string> beside;
         for (const auto& e : fs::directory_iterator(dir.path()))
             beside.push_back(e.path().filename().string());
         std::sort(beside.begin(), beside.end());
-        EXPECT_EQ(beside, (std::vector<std::string>{"boese.zip", "ziel"})) << c.what;
+        EXPECT_EQ(beside, (std::vector<std::string>{"boese.zip", "ziel"}));
     }
 }
 
@@ -487,6 +489,7 @@
          "Im Zielordner gibt es schon bitmaps/1bild1.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir;
         const fs::path archive = dir / "a.zip";
         c.make(archive);
@@ -504,12 +507,11 @@
             wroteSome = wroteSome || fs::exists(target / "bitmaps/1bild1.png");
             return true;
         });
-        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.ok);
         // A failure must not look like a stop that the user asked for.
-        EXPECT_FALSE(result.cancelled) << c.what;
-        EXPECT_NE(result.error.find(c.message), std::string::npos)
-            << c.what << ": " << result.error;
-        EXPECT_EQ(snapshot(target), before) << c.what;
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        EXPECT_EQ(snapshot(target), before);
         // For this case it is confirmed that files had been written. Otherwise the equal snapshots
         // would not prove that anything was taken back.
         if (std::string_view(c.what).find("checksum") != std::string_view::npos) {
